Enhanced multi-frame images keep pixel spacing, slice thickness and spacing, position, orientation, window and rescale values in their functional groups, not at the top level of the data set. Today these count as absent, so the program falls back to defaults such as a spacing of 1 and shows wrong proportions. Where the top level lacks one of these attributes, tag look-ups and the numeric and text value helpers should answer from the groups shared by the frames, or from the per-frame groups when every frame agrees. Values that differ between frames must stay absent, and top-level values keep precedence.

The value helpers `intValue`, `decimalValue` and `stringValue` all begin with `findInDataset(key)`, which looks at the top level of the data set. When it returns null, the two numeric helpers give the fallback and `stringValue` gives an empty string. `DicomFile::find` goes further: it tries the top level, then the file meta header, and for the radiopharmaceutical tags the first item of one sequence. After that it returns null. None of these look-ups knows about functional groups.

That is a real gap for the enhanced multi-frame image classes. Their geometry and grey scale attributes sit two levels down: a top-level sequence, (5200,9229) for what all frames share or (5200,9230) with one item per frame, and inside each item one sequence per kind of attribute. Pixel Spacing is in (0028,9110), Window Center in (0028,9132), Rescale Slope in (0028,9145). The file parses without trouble, the values are in the tree, and the program still treats them as missing.

The consequence is quiet. The aspect ratio code asks for `decimalValue(DCM_PixelSpacing, 1, 1.0)`, so an enhanced image with a column spacing of 0.25 is handled as if it were 1.0. The PNG rendering asks for the window centre with the same helper. A wrong fallback produces no log line, because an absent spacing is legitimate.

The obvious place to solve this once would be `findInDataset`, since everything passes through it. I reject that, because its contract is the top level only and other code depends on it: the pixel code clones what it finds there into another attribute set, and `open` uses it to decide whether bytes without a preamble are a DICOM object. So `findInDataset` stays as it is. `find` and the three helpers consult the groups after it has come back empty.

I also don't want a general deep search for the key. DCMTK can search into sub-sequences, but that would pick up a Pixel Spacing or Window Center from any nested sequence that happens to hold one. A small table that maps each attribute to the one sequence that holds it in a functional group is precise, and it makes the scope explicit. It covers slice thickness, spacing between slices, pixel spacing, position, orientation, window centre and width, the VOI LUT function, and rescale intercept, slope and type. A tag outside the table gets zero from `groupSequence` and the look-up ends there.

Shared groups are simple: one item speaks for every frame, so its value is the value of the file. Per-frame groups need a decision, because these functions take no frame number. Answering with the first frame's value would be wrong for the others whenever they differ, for instance the slice positions of a volume. I therefore answer from per-frame groups only when all frames carry the same values, which also covers an enhanced object with a single frame.

Agreement has to be judged on the whole kind of attribute, not on one tag. Suppose all frames have Rescale Slope 1 but different intercepts. Comparing tag by tag would return the slope and drop the intercept, and a caller would apply half a transformation. `groupValues` therefore joins the texts of all tabulated attributes of the same sequence, and `commonGroupItem` compares that text from frame to frame. One differing member, or one frame without the sequence, makes the whole kind absent. The comparison is textual, so "1.0" and "1.00" count as different. That errs towards the behaviour of today.

Cost matters because the per-frame sequence can have thousands of items. Fetching item i by its number would probably seek from the list's head each time, so I walk with `nextInContainer`, which goes from one item to the next. The walk stops at the first disagreement, so differing positions usually end it at the second frame. An ordinary file pays two extra look-ups of a sequence tag, and only when it lacks one of the tabulated attributes.

One hazard is that `find` so far only locates elements and does not read their values. Values longer than `kMaxReadLength` may still be on disk, and reading them can fail in ways callers of `find` may not expect. `groupValues` therefore treats an element longer than `kMaxReadLength` as not comparable and returns false, which leaves the attribute absent. A real spacing or window value is far shorter than that limit.

Take a file with nothing at the top level and a shared item whose (0028,9110) holds Pixel Spacing "0.5\0.25". Under the present lines `decimalValue(DCM_PixelSpacing, 1, 1.0)` finds no element and returns 1.0. With the group look-up, `findValue` returns the element from the shared item, the string at position 1 is "0.25", and the result is 0.25. Likewise `find(0x0028, 0x0030)` returns null now and will return that element.

Now take two per-frame items with window centre 40 in both, width 400 in the first and 1500 in the second. At present `decimalValue(DCM_WindowCenter, 0, fallback)` gives the fallback, and it still does afterwards: the joined texts differ in the width, so `commonGroupItem` returns null even though the centres match. With width 400 in both frames the same call gives 40.

Precedence is unchanged for files that have the attribute at the top level. `findValue` returns the top-level element whenever there is one, even an empty one, so an empty Pixel Spacing still leads to the fallback rather than to a value from elsewhere. In `find` the groups come last, after the file meta header and the radiopharmaceutical item. If the shared groups hold the relevant sequence they settle the answer, and the per-frame groups are consulted only when they don't.

I route all three helpers through `findValue`, although the known need is in `decimalValue`. Otherwise `stringValue` would call a window absent while `decimalValue` returns its centre, and a caller that tests with one and reads with the other would get confused. One thing still has to be checked in the rendering code: that it takes the rescale through these helpers too, because a window from the groups is meant for rescaled values.

Tests should build small data sets in memory and pin these cases: a shared spacing answered by `find`, `decimalValue` and `stringValue`; equal per-frame values answered; values differing in only one member of a kind left absent; a frame lacking the sequence; a top-level value winning over the groups; and an unrelated tag inside a functional group still not found. One case should go through `open` so that the indexed look-up is used, since adopted data sets are searched without the index. `findInDataset` should be asserted to return null for the grouped spacing, to keep its narrower meaning fixed.

@@ -76,6 +76,38 @@
 
 bool isRadiopharmaceuticalTag(Uint16 group, Uint16 element) {
   return group == 0x0018 && (element == 0x1072 || element == 0x1074 || element == 0x1075 || element == 0x1078);
+}
+
+// An attribute that enhanced multi-frame objects keep in their functional groups instead of the
+// top level: its tag and the tag of the sequence holding it there, both group << 16 | element.
+struct GroupedTag {
+  Uint32 tag;
+  Uint32 sequence;
+};
+
+const GroupedTag kGroupedTags[] = {
+    {0x00180050, 0x00289110},  // Slice Thickness, in Pixel Measures
+    {0x00180088, 0x00289110},  // Spacing Between Slices
+    {0x00280030, 0x00289110},  // Pixel Spacing
+    {0x00200032, 0x00209113},  // Image Position (Patient), in Plane Position
+    {0x00200037, 0x00209116},  // Image Orientation (Patient), in Plane Orientation
+    {0x00281050, 0x00289132},  // Window Center, in Frame VOI LUT
+    {0x00281051, 0x00289132},  // Window Width
+    {0x00281056, 0x00289132},  // VOI LUT Function
+    {0x00281052, 0x00289145},  // Rescale Intercept, in Pixel Value Transformation
+    {0x00281053, 0x00289145},  // Rescale Slope
+    {0x00281054, 0x00289145},  // Rescale Type
+};
+
+// The top-level sequences of the functional groups: one item for all frames, one item per frame.
+const Uint32 kSharedGroups = 0x52009229;
+const Uint32 kPerFrameGroups = 0x52009230;
+
+// The sequence holding an attribute in a functional group; 0 when it is not looked for there.
+Uint32 groupSequence(Uint32 tag) {
+  for (const GroupedTag& grouped : kGroupedTags)
+    if (grouped.tag == tag) return grouped.sequence;
+  return 0;
 }
 
 bool isStringVR(DcmEVR vr) {
@@ -119,6 +151,10 @@
 }
 
 Uint32 packedTag(const DcmTagKey& key) { return (Uint32(key.getGroup()) << 16) | key.getElement(); }
+
+DcmTagKey unpackedTag(Uint32 tag) {
+  return DcmTagKey(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xFFFF));
+}
 
 // Elements of one item sorted by tag, for look-ups by binary search over contiguous keys.
 void indexItem(DcmItem* item, std::vector<DicomFile::IndexEntry>& index) {
@@ -359,6 +395,85 @@
   return data && data->findAndGetElement(key, found, OFFalse).good() ? found : nullptr;
 }
 
+namespace {
+
+DcmSequenceOfItems* topLevelSequence(const DicomFile& file, Uint32 tag) {
+  DcmElement* e = file.findInDataset(unpackedTag(tag));
+  return e && e->ident() == EVR_SQ ? static_cast<DcmSequenceOfItems*>(e) : nullptr;
+}
+
+// The item of `sequence` in one item of functional groups (`groups`, null when there is none);
+// null when these groups do not hold that sequence.
+DcmItem* groupItem(DcmObject* groups, Uint32 sequence) {
+  if (!groups) return nullptr;
+  DcmItem* item = nullptr;
+  const OFCondition cond =
+      static_cast<DcmItem*>(groups)->findAndGetSequenceItem(unpackedTag(sequence), item, 0);
+  return cond.good() ? item : nullptr;
+}
+
+// The values of every grouped attribute of `sequence` in its item, joined for comparison. False
+// when one is so long that it may still be on disk: a look-up reads nothing from the file.
+bool groupValues(DcmItem* item, Uint32 sequence, std::string& values) {
+  values.clear();
+  for (const GroupedTag& grouped : kGroupedTags) {
+    if (grouped.sequence != sequence) continue;
+    DcmElement* e = nullptr;
+    if (item->findAndGetElement(unpackedTag(grouped.tag), e, OFFalse).good() && e) {
+      if (e->getLength() > kMaxReadLength) return false;
+      OFString value;
+      if (e->getOFStringArray(value).bad()) return false;
+      values.append(value.c_str(), value.length());
+    }
+    values.push_back('\n');
+  }
+  return true;
+}
+
+// The first frame's item of `sequence` when every frame has one with the same values, else null.
+// All attributes of the sequence must agree, not only the one asked for: a slope common to the
+// frames means nothing without their differing intercepts.
+DcmItem* commonGroupItem(DcmSequenceOfItems* frames, Uint32 sequence) {
+  DcmItem* first = nullptr;
+  std::string expected, values;
+  // Walked in list order, as in indexItem: there may be thousands of frames.
+  for (DcmObject* frame = frames->nextInContainer(nullptr); frame; frame = frames->nextInContainer(frame)) {
+    DcmItem* item = groupItem(frame, sequence);
+    if (!item || !groupValues(item, sequence, values)) return nullptr;
+    if (!first) {
+      first = item;
+      expected = values;
+    } else if (values != expected) {
+      return nullptr;
+    }
+  }
+  return first;
+}
+
+// A geometry, window or rescale attribute of an enhanced multi-frame object: from the groups its
+// frames share, else from the per-frame groups when all frames agree. Null for other attributes.
+DcmElement* findInFunctionalGroups(const DicomFile& file, const DcmTagKey& key) {
+  const Uint32 sequence = groupSequence(packedTag(key));
+  if (!sequence) return nullptr;
+  DcmItem* holder = nullptr;
+  if (DcmSequenceOfItems* shared = topLevelSequence(file, kSharedGroups))
+    holder = groupItem(shared->nextInContainer(nullptr), sequence);
+  if (!holder) {
+    if (DcmSequenceOfItems* frames = topLevelSequence(file, kPerFrameGroups))
+      holder = commonGroupItem(frames, sequence);
+  }
+  DcmElement* found = nullptr;
+  return holder && holder->findAndGetElement(key, found, OFFalse).good() ? found : nullptr;
+}
+
+// The element the value helpers read: the top level's, else the functional groups'.
+DcmElement* findValue(const DicomFile& file, const DcmTagKey& key) {
+  DcmElement* found = file.findInDataset(key);
+  return found ? found : findInFunctionalGroups(file, key);
+}
+
+}  // namespace
+
 DcmElement* DicomFile::find(Uint16 group, Uint16 element) const {
   DcmDataset* data = dataset();
   if (!data) return nullptr;
@@ -377,7 +492,7 @@
         item->findAndGetElement(key, found, OFFalse).good() && found)
       return found;
   }
-  return nullptr;
+  return findInFunctionalGroups(*this, key);
 }
 
 namespace {
@@ -449,7 +564,7 @@
 }
 
 long DicomFile::intValue(const DcmTagKey& key, long fallback) const {
-  DcmElement* e = findInDataset(key);
+  DcmElement* e = findValue(*this, key);
   if (!e || e->getLength() == 0) return fallback;
   switch (e->ident()) {
     case EVR_US: {
@@ -483,7 +598,7 @@
 }
 
 double DicomFile::decimalValue(const DcmTagKey& key, unsigned long position, double fallback) const {
-  DcmElement* e = findInDataset(key);
+  DcmElement* e = findValue(*this, key);
   if (!e || e->getLength() == 0) return fallback;
   if (e->ident() == EVR_DS || e->ident() == EVR_IS) {
     OFString s;
@@ -500,7 +615,7 @@
 }
 
 std::string DicomFile::stringValue(const DcmTagKey& key) const {
-  DcmElement* e = findInDataset(key);
+  DcmElement* e = findValue(*this, key);
   OFString s;
   if (!e || e->getOFStringArray(s).bad()) return std::string();
   DcmTag tag(key);
